Most layer-file tests judge a saved `.ldt` file by loading it again with `ReadLdt`, so a mistake shared by writer and reader goes unnoticed. The stored-path test never looks at the path that was written, and the 255-character case checks only the length byte. I want the saved bytes checked directly against the documented layout in the round-trip, stored-path, 16-bit and random tests. Please also cover stale data in unused boundary slots, a set without names or edit points, and rows filled to twelve boundaries. Existing checks must stay.

The round-trip tests save a layer set with `Serialize` and load it with `ReadLdt`, then compare the two sets in memory. That proves that the writer and the reader agree with each other, but not that either follows the layout. Old files and other readers depend on the layout, so a change made consistently on both sides is exactly the kind of error these tests should catch, and today most of them cannot.

Take a writer that stores `nSample` before `nDepth` and a reader that swaps them back. A boundary at depth 2400 and sample 128 goes out as 128, 2400 and returns as 2400, 128. `ExpectSameLayers` and the `memcmp` in the random test then see equal rows. The hand-built fixture would notice this swap, but it is one small file, and it does not exercise twelve-boundary rows, empty name lists or out-of-range name indices.

The path checks have a more direct gap. In the stored-path test, a set carrying `D:/Survey/p.gpr` is written and read, and the profile is then expected beside the layer file. A writer that stored only `p.gpr` would pass just as well, because the profile lies in that same folder. The test would then no longer exercise the splitting of foreign paths, which is its whole purpose. Looking at the stored path settles it.

The long-path case is similar. It reads byte 16 and expects 255, which shows that the length byte is right but says nothing about the 255 characters that follow. A truncated or shifted path could slip through, since the reader does not ask for such a profile and only reports failure. Comparing the decoded path with `l.m_strProfilePath` covers the content, and decoding the remainder also shows that the rows begin where the path ends.

I want a small decoder in the test file that turns bytes into an `LdtImage` and uses nothing from `CLayersProf`. The alternative is an encoder that builds the expected bytes from a set with the existing `I32`, `F64` and `Boundary` helpers and compares whole strings. That is shorter, but a mismatch would print two long binary strings. With a decoder the failure names the row, the boundary, the point or the name that is wrong.

The decoder reads each boundary field by field into local variables and assembles the `LayerBoundary` afterwards. Copying 40 bytes straight into the struct would be simpler, yet it would make the check follow any reordering of the struct, and the writer probably copies that struct as well. The locals also avoid references to double members of a struct packed to four bytes. The comparison afterwards can still use `memcmp`, since `LayerRecords.h` asserts that the struct has 40 bytes, which leaves no room for padding.

A decoder that accepts too much would be worthless, so it has to account for every byte. It refuses a negative row count, a name index below -1, a boundary count outside 2 to `kMaxBoundaries`, a negative point count and a name without its closing zero. It also refuses bytes left over at the end. Its one allowance is an empty name, which may come as length 0 or as a single zero byte, because the fixture does not settle which form is used.

The decoder itself needs a test, and the hand-built fixture is the natural source because its bytes are spelled out by hand. That file is 281 bytes long. I expect the known values back, for example depth 2400, sample 128 and velocity 100 for the middle boundary of the second row. Every shorter prefix must give an error, and one extra zero byte must give "bytes left over at byte 281".

Names need care, because the set holds UTF-8 and the file holds code page 1251. The fixture stores "Слой" as D1 EB EE E9. The letters А to я run from U+0410 to U+044F and occupy 0xC0 to 0xFF in the same order, so a subtraction is enough for the words used here. For "Щ", U+0429 becomes 0xD9. I keep this conversion in the test instead of calling the program's own, since a shared conversion would hide its own mistakes.

The number of names follows from the header, and the random test already works out what the writer should limit it to. The new comparison needs the same number, so I move that `std::clamp` into `WrittenNames` and use it in both places. With three names and `m_nLastNameId` at 5, the file must carry index 2 and three names. With -3 it must carry -1 and no names, and the decoder then expects the file to end right after the edit points.

The comparison takes the stored path as an argument instead of always using `m_strProfilePath`. A set without a profile writes "NoDataFile", and I do not want to assume what such a set holds in memory before it is saved. For that case I keep the existing eleven-byte check and add the full comparison next to it. The other callers pass either the path that they assigned or the set's own member.

Unused slots deserve their own test. `LayerRecords.h` says that the file stores a row without its free slots, but new sets and the random sets keep clean free slots. I write a set once as it is, fill the slots past `nCount` with recognisable values, and write it again. Both files must be byte-identical, and reading must bring back `kFreeBoundary` in those slots. Otherwise data from removed boundaries could leak into files.

The second new test fixes the two ends of the size range with numbers. Four rows of two boundaries take 4 × 84 bytes. With the 30-byte header for `kStoredPath` and the four-byte point count, the file has 370 bytes when there are no names or points. Filling each row to twelve boundaries makes it 484 bytes, so the file has 1970. These figures follow from the record sizes, so they also guard against stray padding between the sections.

In the random test the comparison belongs right after a successful save and before the read, so that a wrong layout is reported as a writer problem and not as a puzzling read failure. It draws nothing from `pick`, which matters because the rounds depend on one fixed sequence of draws. The refused rounds leave the loop earlier and keep their present checks. The 16-bit case gets the same comparison, because its layer rows end at sample 255 and not at 256.

@@ -1,5 +1,6 @@
-// The layer file: layout, round trips, compressed series of streams, damaged
-// files, the profile it names and how it is found.
+// The layer file: layout, the written bytes held against that layout, round
+// trips, compressed series of streams, damaged files, the profile it names and
+// how it is found.
 #include "LayerTestUtil.h"
 #include "LayersProf.h"
 #include "TestEnv.h"
@@ -70,6 +71,113 @@
     return f;
 }
 
+// What a layer file holds, taken from its bytes by the layout that HandBuilt spells out and without
+// any help from CLayersProf. A mistake that the program's reader and writer share cancels out in a
+// round trip, but shows here.
+struct LdtImage {
+    std::string error; // empty when the bytes were good and used up exactly
+    int32_t rowCount = 0, lastNameId = 0, slots = 0, timeRange = 0;
+    std::string path; // as stored, in code page 1251
+    std::vector<std::vector<LayerBoundary>> rows;
+    std::vector<LayerEditPoint> points;
+    std::vector<LayerName> names; // as stored, without the closing zero
+};
+
+struct ByteCursor {
+    const std::string& bytes;
+    size_t at = 0;
+
+    bool Raw(void* out, size_t n) {
+        if (n > bytes.size() - at)
+            return false;
+        std::memcpy(out, bytes.data() + at, n);
+        at += n;
+        return true;
+    }
+    bool Int(int32_t& v) { return Raw(&v, 4); }
+    // One length byte and as many bytes after it.
+    bool Text(std::string& s) {
+        uint8_t n = 0;
+        if (!Raw(&n, 1))
+            return false;
+        s.assign(n, '\0');
+        return Raw(s.data(), n);
+    }
+    // Field by field, so that the order in the file is stated here and not taken from the struct.
+    bool Slot(LayerBoundary& b) {
+        int32_t depth = 0, sample = 0, color = 0, id = 0, thickness = 0, selected = 0;
+        double eps = 0, vel = 0;
+        if (!Int(depth) || !Int(sample) || !Int(color) || !Int(id) || !Raw(&eps, 8) || !Raw(&vel, 8) ||
+            !Int(thickness) || !Int(selected))
+            return false;
+        b = LayerBoundary{depth, sample, uint32_t(color), id, eps, vel, thickness, selected};
+        return true;
+    }
+};
+
+LdtImage DecodeLdt(const std::string& bytes) {
+    LdtImage f;
+    ByteCursor in{bytes};
+    auto fail = [&](const std::string& what) {
+        f.error = what + " at byte " + std::to_string(in.at);
+        return f;
+    };
+    if (!in.Int(f.rowCount) || !in.Int(f.lastNameId) || !in.Int(f.slots) || !in.Int(f.timeRange) || !in.Text(f.path))
+        return fail("header cut short");
+    if (f.rowCount < 0 || f.lastNameId < -1)
+        return fail("bad count in the header");
+    for (int r = 0; r < f.rowCount; ++r) {
+        int32_t count = 0;
+        if (!in.Int(count) || count < 2 || count > kMaxBoundaries)
+            return fail("bad boundary count");
+        f.rows.emplace_back(size_t(count));
+        for (LayerBoundary& b : f.rows.back())
+            if (!in.Slot(b))
+                return fail("row cut short");
+    }
+    int32_t points = 0;
+    if (!in.Int(points) || points < 0)
+        return fail("bad edit-point count");
+    for (int i = 0; i < points; ++i) {
+        LayerEditPoint p{};
+        if (!in.Int(p.nTrace) || !in.Int(p.nDepth))
+            return fail("edit points cut short");
+        f.points.push_back(p);
+    }
+    for (int i = 0; i <= f.lastNameId; ++i) {
+        LayerName n;
+        if (!in.Int(n.bUsed) || !in.Text(n.name))
+            return fail("names cut short");
+        // An empty name may come as length 0 or as a lone zero byte.
+        if (!n.name.empty()) {
+            if (n.name.back() != '\0')
+                return fail("name without its closing zero");
+            n.name.pop_back();
+        }
+        f.names.push_back(n);
+    }
+    if (in.at != bytes.size())
+        return fail("bytes left over");
+    return f;
+}
+
+// Code page 1251 for a UTF-8 text of ASCII and the letters А to я, which is all the tests use:
+// U+0410 to U+044F lie at 0xC0 to 0xFF in the same order.
+std::string Cp1251(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = uint8_t(utf8[i]);
+        if (lead != 0xD0 && lead != 0xD1) {
+            out += utf8[i];
+            continue;
+        }
+        ++i;
+        const unsigned code = ((lead & 0x1Fu) << 6) | (uint8_t(utf8[i]) & 0x3Fu);
+        out += char(uint8_t(code - 0x410u + 0xC0u));
+    }
+    return out;
+}
+
 std::string Bzip2(const std::string& data) {
     // One percent and 600 bytes over the input is the room bzip2 asks for, so the output fits even
     // when the data does not shrink. len goes in as the capacity and comes back as the size.
@@ -134,7 +242,75 @@
     }
 }
 
+// How many names the writer stores: its index of the last name is held to the list.
+int WrittenNames(const CLayersProf& l) {
+    return std::clamp(l.m_nLastNameId, -1, int(l.m_pNames.size()) - 1) + 1;
+}
+
+// Holds the bytes of a written file against the set they came from.
+void ExpectFileHolds(const std::string& file, const CLayersProf& l, const std::string& storedPath) {
+    SCOPED_TRACE(file);
+    const LdtImage f = DecodeLdt(ReadBytes(file));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.slots, kMaxBoundaries);
+    EXPECT_EQ(f.timeRange, l.m_nTimeRange);
+    EXPECT_EQ(f.path, Cp1251(storedPath));
+    ASSERT_EQ(f.rowCount, l.m_nRows);
+    for (size_t r = 0; r < f.rows.size(); ++r) {
+        const LayerRow& row = l.m_pRows[r];
+        ASSERT_EQ(int(f.rows[r].size()), row.nCount) << "row " << r;
+        for (int k = 0; k < row.nCount; ++k)
+            EXPECT_EQ(std::memcmp(&f.rows[r][size_t(k)], &row.b[k], sizeof(LayerBoundary)), 0)
+                << "row " << r << " boundary " << k;
+    }
+    ASSERT_EQ(f.points.size(), l.m_pEditPoints.size());
+    for (size_t i = 0; i < f.points.size(); ++i) {
+        EXPECT_EQ(f.points[i].nTrace, l.m_pEditPoints[i].nTrace) << "point " << i;
+        EXPECT_EQ(f.points[i].nDepth, l.m_pEditPoints[i].nDepth) << "point " << i;
+    }
+    ASSERT_EQ(f.lastNameId, WrittenNames(l) - 1);
+    for (size_t i = 0; i < f.names.size(); ++i) {
+        EXPECT_EQ(f.names[i].name, Cp1251(l.m_pNames[i].name)) << "name " << i;
+        EXPECT_EQ(f.names[i].bUsed, l.m_pNames[i].bUsed) << "name " << i;
+    }
+}
+
 } // namespace
+
+// The decoder is what the other tests trust, so it is held to the hand-made bytes first.
+TEST(LdtFile, DecoderTakesExactlyTheHandBuiltBytes) {
+    const std::string bytes = HandBuilt().Bytes();
+    const LdtImage f = DecodeLdt(bytes);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.slots, 12);
+    EXPECT_EQ(f.timeRange, 64);
+    EXPECT_EQ(f.path, kStoredPath);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].size(), 2u);
+    ASSERT_EQ(f.rows[1].size(), 3u);
+    const LayerBoundary& b = f.rows[1][1];
+    EXPECT_EQ(b.nDepth, 2400);
+    EXPECT_EQ(b.nSample, 128);
+    EXPECT_EQ(b.crColor, 0x0300FF00u);
+    EXPECT_EQ(b.nId, 2);
+    EXPECT_DOUBLE_EQ(b.dEpsilon, 9.0);
+    EXPECT_DOUBLE_EQ(b.dVelocity, 100.0);
+    EXPECT_EQ(b.nThickness, 1600);
+    EXPECT_EQ(b.bSelected, 1);
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_EQ(f.points[0].nTrace, 1);
+    EXPECT_EQ(f.points[0].nDepth, 500);
+    ASSERT_EQ(f.names.size(), 3u);
+    EXPECT_EQ(f.names[1].name, "Bottom");
+    EXPECT_EQ(f.names[1].bUsed, 1);
+    EXPECT_EQ(f.names[2].name, Cp1251("Слой"));
+    EXPECT_EQ(f.names[2].bUsed, 0);
+
+    // Neither a byte less nor a byte more is taken.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_NE(DecodeLdt(bytes.substr(0, n)).error, "") << n << " bytes";
+    EXPECT_EQ(DecodeLdt(bytes + '\0').error, "bytes left over at byte 281");
+}
 
 TEST(LdtFile, HandBuiltFixtureReadsAndWritesBackByteForByte) {
     // Present even though no question is expected: it records one if it comes, and the check on
@@ -201,6 +377,7 @@
     l.m_strProfilePath = dir + "/p.gpr2";
     ASSERT_TRUE(l.Serialize(dir + "/a.ldt", true));
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"a.ldt", "p.gpr2"})); // nothing left beside them
+    ExpectFileHolds(dir + "/a.ldt", l, dir + "/p.gpr2");
 
     CLayersProf back(false);
     ASSERT_TRUE(back.ReadLdt(dir + "/a.ldt"));
@@ -325,6 +502,8 @@
         // Otherwise Serialize would also try to write the profile to the stored path.
         l.m_bSaveProfile = false;
         ASSERT_TRUE(l.Serialize(dir + "/w.ldt", true));
+        // The file must name the foreign folder; a bare file name would be found just as well.
+        ExpectFileHolds(dir + "/w.ldt", l, stored);
         CLayersProf back(false);
         EXPECT_TRUE(back.ReadLdt(dir + "/w.ldt"));
         EXPECT_TRUE(locator.queries.empty());
@@ -380,6 +559,7 @@
         // The path begins after four integers, at byte 16: one length byte and ten characters make
         // the 11 bytes compared.
         EXPECT_EQ(ReadBytes(dir + "/n.ldt").substr(16, 11), U8(10) + "NoDataFile");
+        ExpectFileHolds(dir + "/n.ldt", none, "NoDataFile");
         CLayersProf back(false);
         EXPECT_FALSE(back.ReadLdt(dir + "/n.ldt"));
         EXPECT_EQ(locator.queries.size(), 1u);
@@ -396,6 +576,8 @@
     l.m_bSaveProfile = false;
     ASSERT_TRUE(l.Serialize(dir + "/long.ldt", true));
     EXPECT_EQ(uint8_t(ReadBytes(dir + "/long.ldt")[16]), 255);
+    // All 255 characters are there, and the rows begin right after them.
+    ExpectFileHolds(dir + "/long.ldt", l, l.m_strProfilePath);
     CLayersProf back(false);
     EXPECT_FALSE(back.ReadLdt(dir + "/long.ldt"));
     EXPECT_TRUE(locator.queries.empty());
@@ -500,6 +682,7 @@
 
     // The layer file writes the 16-bit profile back as it is.
     ASSERT_TRUE(l.Serialize(dir + "/a.ldt", true));
+    ExpectFileHolds(dir + "/a.ldt", l, dir + "/p.dat");
     CLayersProf back(false);
     ASSERT_TRUE(back.ReadLdt(dir + "/a.ldt"));
     EXPECT_EQ(back.m_nKind, 0);
@@ -516,7 +699,59 @@
     EXPECT_EQ(f.m_header.nTraces, 3);
 }
 
-// Random layer sets: whatever the writer writes, the reader takes back as it
+// Whatever lies in the slots past a row's count is no part of the set: it must
+// not reach the file, nor come back from it.
+TEST(LdtFile, SlotsPastTheCountStayOutOfTheFile) {
+    ScriptedLocator locator;
+    const std::string dir = Dir();
+    SavedProfile(dir + "/p.gpr");
+    CLayersProf l(MakeProfile().get());
+    l.m_strProfilePath = dir + "/p.gpr";
+    l.m_bSaveProfile = false;
+    ASSERT_TRUE(l.Serialize(dir + "/clean.ldt", true));
+    for (LayerRow& row : l.m_pRows)
+        for (int k = row.nCount; k < kMaxBoundaries; ++k)
+            row.b[k] = LayerBoundary{7777, 77, 0x777777, 7, 7.0, 77.0, 777, 1};
+    ASSERT_TRUE(l.Serialize(dir + "/stale.ldt", true));
+    EXPECT_EQ(ReadBytes(dir + "/stale.ldt"), ReadBytes(dir + "/clean.ldt"));
+    ExpectFileHolds(dir + "/stale.ldt", l, dir + "/p.gpr");
+
+    CLayersProf back(false);
+    ASSERT_TRUE(back.ReadLdt(dir + "/stale.ldt"));
+    EXPECT_TRUE(locator.queries.empty());
+    ASSERT_EQ(back.m_nRows, 4);
+    for (const LayerRow& row : back.m_pRows) {
+        ASSERT_EQ(row.nCount, 2);
+        for (int k = row.nCount; k < kMaxBoundaries; ++k)
+            EXPECT_EQ(std::memcmp(&row.b[k], &kFreeBoundary, sizeof(LayerBoundary)), 0) << "slot " << k;
+    }
+}
+
+TEST(LdtFile, SmallestAndFullRowsTakeTheirExactSize) {
+    const std::string dir = Dir();
+    CLayersProf l(MakeProfile().get());
+    l.m_strProfilePath = kStoredPath;
+    l.m_bSaveProfile = false;
+    l.m_pNames.clear();
+    l.m_nLastNameId = -1;
+    ASSERT_TRUE(l.Serialize(dir + "/small.ldt", true));
+    // A header of 30 bytes, four rows of 4 + 2 * 40 and the count of no edit points.
+    EXPECT_EQ(ReadBytes(dir + "/small.ldt").size(), 370u);
+    ExpectFileHolds(dir + "/small.ldt", l, kStoredPath);
+
+    for (LayerRow& row : l.m_pRows) {
+        row.nCount = kMaxBoundaries;
+        for (int k = 0; k < kMaxBoundaries; ++k)
+            row.b[k] = LayerBoundary{k * 375, k * 20, uint32_t(k), k, 4.0, 150.0, k + 1 < kMaxBoundaries ? 375 : 0, 0};
+    }
+    ASSERT_TRUE(l.Serialize(dir + "/full.ldt", true));
+    // The same with four rows of 4 + 12 * 40.
+    EXPECT_EQ(ReadBytes(dir + "/full.ldt").size(), 1970u);
+    ExpectFileHolds(dir + "/full.ldt", l, kStoredPath);
+}
+
+// Random layer sets: the written bytes follow the layout and the reader takes
+// them back as the set
 // was; a set the reader could not take (a row of fewer than two or more than
 // twelve boundaries) is refused with a message before the file is touched.
 TEST(LdtFile, RandomLayerSetsRoundTripOrAreRefusedUntouched) {
@@ -580,6 +815,8 @@
             continue;
         }
         ++written;
+        // Before the reader is asked, so that a wrong layout shows as the writer's fault.
+        ExpectFileHolds(path, l, l.m_strProfilePath);
         CLayersProf back(false);
         ASSERT_TRUE(back.ReadLdt(path));
         EXPECT_TRUE(locator.queries.empty());
@@ -588,7 +825,7 @@
             ASSERT_EQ(std::memcmp(&l.m_pRows[size_t(r)], &back.m_pRows[size_t(r)], sizeof(LayerRow)), 0) << "row " << r;
         // The same limits as the writer's: with three names an index of 5 becomes 2 and all three
         // are written, while -3 becomes -1 and none is.
-        const int names = std::clamp(l.m_nLastNameId, -1, int(l.m_pNames.size()) - 1) + 1;
+        const int names = WrittenNames(l);
         ASSERT_EQ(back.m_nLastNameId, names - 1);
         for (int i = 0; i < names; ++i) {
             EXPECT_EQ(back.m_pNames[size_t(i)].name, l.m_pNames[size_t(i)].name);
